The page command fuzz target covers only one side of how a command can arrive. Message boxes always get a positive answer, and every command is sent while the box tools page is current. The input should also be able to choose a negative answer and the home page for a command, with commands that choose neither running under today's conditions. The checks are thin too. A result of 1 should be accepted only if that command asked for a file, and linking to, identifying or operating the box should count as a failure, since the worker never runs here.

Each command in the input has three fields today: the number text, the argument and the path for the next file dialog. Everything else around the command is fixed. `CScriptedDialogs` starts with `bMessageAnswer` set to true and the loop never changes it, so any question a command asks is answered Yes. `CMainFrame` starts with the box tools page current, and the loop never switches pages. Whatever the dispatcher does after a No, or while the home page is shown, is therefore out of reach however long the fuzzer runs.

The checks after a command are also weaker than what the program promises. `DispatchCommand` is documented to return 1 when the user cancelled a file dialog, but the loop only tests that the result lies between 0 and 2. If a command that never opened a dialog returned 1, it would pass. The opening comment also says that the dispatcher only sets the pending command and that the worker which would run it is never started. Nothing verifies that, although `CFakeBoxServices` records every call it receives.

I add a fourth field, a set of letters describing the situation of the command. The letter n makes message boxes answer negatively, the letter h puts the home page in front, and other characters are ignored. Letters fit this format better than a binary flag byte, because the rest of the input is text split at separators and a seed stays easy to write by hand. Both choices are set afresh for each command, so the fuzzer can drop one command from an input without silently changing the answer or the page of the next one.

The page switch goes through `ShowHomePage` and `ShowFirstPage`, which are declared to touch the command state only, without the view, so no `IMainView` is needed. I call them only when the wanted page differs from what `IsFirstPageShown` reports. An input without a fourth field then performs no switch at all and keeps the page it has today. I leave out `SetLoading` on the recording page: the engine is documented to wait for a loading page before it reports, and with no second thread to finish the load, that could hang the target.

Take the number text 5, the argument a, an empty path and the situation nh. Under the present lines `SplitFields` stops at three fields and the last one keeps the rest, so `fields[2]` holds a 0x1F followed by nh. It is not empty, so it is queued as a file dialog answer. Under the new lines `fields[2]` is empty and nothing is queued, while `fields[3]` is nh, so the message answer is false and the home page is current when command 5 is dispatched. The price is that a saved input whose path contains a 0x1F now has its path cut there. I accept that, since the separator was never meant to be part of a path.

For the result check I remember `dialogs.fileRequests.size()` just before the dispatch and compare it afterwards. If `nResult` is 1 and the size is 4 both before and after, the present range check is satisfied, whereas the new check reports a violation. If the size went from 4 to 5, the result is accepted. I count requests and do not look at the queued answers, because an answer may be left over from an earlier command that opened no dialog.

For the box I list the calls that belong to the worker: opening either link, identifying the box, and the operations of `IBoxOperations`. I leave out `StartPassThrough` and `StopPassThrough`, which commands 7 and 8 reach directly, and the editor calls, which are answered synchronously. `CloseUsbDevice`, `LoadBoxRecord` and `DiscoverBoxes` stay out too, because I have no firm ground for saying the dispatcher must avoid them. The check passes bare names to `CountCalls`, which matches by prefix. The fake probably records each call under its method name, and that should be confirmed, since a different spelling would make the check pass without testing anything.

Useful seeds would send the same command with an empty situation, with n, with h and with nh, and one sequence that goes to the home page and back. The range check and the `g_szTransferPath` length check stay as they are. The opening comment has to describe the fourth field and the two added properties, because it is the only description of the input format.

@@ -2,9 +2,13 @@
 // recording page and scripted dialogs in a fresh program directory.
 //
 // Input: up to kMaxCommands commands separated by 0x1E; each is the command number text, its
-// argument and (optionally) the path the next file dialog answers, separated by 0x1F.
-// Properties that must hold after every command: the result is 0, 1 or 2, and the transfer
-// path fits its buffer.
+// argument, (optionally) the path the next file dialog answers and (optionally) the situation
+// the command arrives in, separated by 0x1F. The situation is a set of letters: 'n' answers
+// message boxes with No instead of Yes, 'h' sends the command while the home page is shown
+// instead of the box tools page; anything else in it is ignored.
+// Properties that must hold after every command: the result is 0, 1 or 2; it is 1 (the user
+// cancelled a file dialog) only when the command asked for a file; none of the worker's box
+// calls was made; and the transfer path fits its buffer.
 //
 // Every command number is dispatched. None of them blocks or starts a thread: the dispatcher
 // only sets the pending command and acts on files, settings and dialogs; the worker thread
@@ -29,6 +33,13 @@
 
 constexpr size_t kMaxCommands = 8;
 
+// The box calls that only the worker thread makes, by the names the fake box records.
+constexpr const char* kWorkerCalls[] = {
+    "OpenUsbLink",         "OpenTcpLink",     "IdentifyBox",    "SyncBoxTime",
+    "UploadConfigFromBox", "DownloadConfigToBox", "CopyMachineCode", "TestBoxNetwork",
+    "UpdateBoxFirmware",   "SetBoxMode",      "FlashBoxLight",
+};
+
 // The files the commands read and change, as a fresh installation has them.
 void WriteProgramFiles(const CTempProgramDir& dir) {
     dir.WriteStrings(
@@ -42,6 +53,28 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WifiList>\n"
                   "\t<wifi Name=\"home\" Psw=\"secret\"/>\n</WifiList>\n");
     dir.WriteFile("SoftLang.ini", "[HMI]\r\nfirst=1\r\nlang=en\r\nrep=box\r\n");
+}
+
+// Sets the message box answer and the current page for the next command. The page is switched
+// only when another one is shown, so an empty situation leaves a fresh frame as it is.
+void ApplySituation(std::string_view situation, CMainFrame& frame, CScriptedDialogs& dialogs) {
+    dialogs.bMessageAnswer = situation.find('n') == std::string_view::npos;
+    const bool bWantFirstPage = situation.find('h') == std::string_view::npos;
+    if (bWantFirstPage == frame.IsFirstPageShown()) return;
+    if (bWantFirstPage) {
+        frame.ShowFirstPage();
+    } else {
+        frame.ShowHomePage();
+    }
+}
+
+// The worker is never started, so none of its calls may have reached the box.
+void CheckNoWorkerCalls(const CFakeBoxServices& box) {
+    for (const char* szCall : kWorkerCalls) {
+        if (box.CountCalls(szCall) != 0) {
+            ReportViolation("box call made without the worker", "", szCall);
+        }
+    }
 }
 
 }  // namespace
@@ -59,12 +92,18 @@
 
     for (std::string_view command :
          SplitRecords(AsText(data, size), kFuzzRecordSep, kMaxCommands)) {
-        const std::vector<std::string_view> fields = SplitFields(command, kFuzzUnitSep, 3);
+        const std::vector<std::string_view> fields = SplitFields(command, kFuzzUnitSep, 4);
         if (!fields[2].empty()) dialogs.AnswerNextFileDialog(std::string(fields[2]));
+        ApplySituation(fields[3], frame, dialogs);
+        const size_t nFileRequests = dialogs.fileRequests.size();
         const int nResult = frame.DispatchCommand(std::string(fields[0]), std::string(fields[1]));
         if (nResult < 0 || nResult > 2) {
             ReportViolation("command result out of range", "0, 1 or 2", std::to_string(nResult));
         }
+        if (nResult == 1 && dialogs.fileRequests.size() == nFileRequests) {
+            ReportViolation("command cancelled without a file dialog", "0 or 2", fields[0]);
+        }
+        CheckNoWorkerCalls(box);
         if (platform::CountCodePoints(g_szTransferPath) > kMaxPathChars) {
             ReportViolation("transfer path longer than its buffer", "", g_szTransferPath);
         }
